When a run treats SIGHUP as a reload and a SIGHUP and a SIGTERM are both waiting, the host reports the reload first and learns of the stop from a later wait. The reload is then wasted work, and it delays the end the user asked for. A waiting signal that stops the run should win over a SIGHUP waiting beside it: the host should get the stop at once, and that reload should be dropped. A SIGHUP on its own must still reload, and a run without reloads must still stop on SIGHUP.

`Wait` turns a readable signal descriptor into an occasion by asking `IsReload`. That function makes one `read` of a single `signalfd_siginfo` and answers true when the signal is SIGHUP and `settings_.hangupReloads` is set. Anything else, including a short read, becomes a `Stop`. The decision therefore rests on one signal, although several different ones can be waiting on the descriptor at that moment.

This matters because arrival order does not decide which signal comes out first. For pending standard signals Linux in practice hands out the lowest number first, and SIGHUP is number 1. SIGINT, SIGPIPE and SIGTERM, which `CEndSignals` blocks as well, have higher numbers. So a SIGTERM that arrived before the SIGHUP is still read after it. The caller gets a `Reload`, presumably carries it out, and finds the `Stop` only when it calls `Wait` again.

Take `hangupReloads` true with SIGHUP and SIGTERM both pending. Today the single read yields SIGHUP, `IsReload` returns true, `Wait` returns `Reload{}`, and SIGTERM stays queued. With the new loop the first read yields 1, which is a reload, so the loop reads again and gets 15. That is not SIGHUP, so the function returns false and this same call of `Wait` returns `Stop{}`. With SIGHUP alone, the second read finds an empty queue, the loop ends with `reload` set to true, and the occasion is still `Reload{}`.

I keep the decision in `IsReload`, because that is where signals are taken, and `Wait` can go on choosing between the same two occasions. One alternative is to look at the pending set with `sigpending`, as `CEndSignals::IsPending` does, and to check for the stopping signals there. That would need a second source of truth beside the descriptor, and the SIGHUP would still have to be taken separately. Another is a single `read` into an array of `signalfd_siginfo`, but that would also consume further stopping signals after the first one. Reading one at a time lets me leave the loop at the first signal that means `Stop`, so later ones remain pending, just as they do after a single read today.

The read itself moves into a small helper in an unnamed namespace, `takeSignal`, which returns the signal number or no value. The loop can then use the missing value as its end condition. This depends on the descriptor being non-blocking, since the last read must return at once when the queue is empty. The constructor creates it with `SFD_NONBLOCK`, so reading until nothing is left does not make the host hang.

A failed read needs some care, because it now has two meanings. If the very first read gives nothing although `poll` reported the descriptor, `reload` is still false and the result is `Stop`, which matches the present treatment of a short read. If a read gives nothing after a SIGHUP, the queue is simply empty, and the answer is a reload. Starting `reload` at false and setting it only once a SIGHUP has been accepted covers both cases without a separate branch.

When `hangupReloads` is false, a SIGHUP fails the loop's condition on the first pass, so the function returns false after one read, as it does now. A second SIGHUP that arrives while the loop is still reading is folded into the same `Reload`. That loses nothing, because the caller has not begun that reload yet. A stopping signal that arrives after the last read is still reported by a later `Wait`; the new rule can cover only signals that are already waiting.

A test should block the signals through `CEndSignals`, raise SIGTERM and then SIGHUP with `hangupReloads` set, and expect the first `Wait` to return `Stop`. The same should hold for the opposite order and for SIGINT. A lone SIGHUP should give `Reload` with the setting and `Stop` without it. It is also worth checking that a stop leaves no SIGHUP behind, so `IsPending` should be false after SIGHUP and SIGTERM have led to a `Stop`.

@@ -2,8 +2,9 @@
  * Blocks the end signals so that they arrive only through a signalfd, then waits in poll on that
  * descriptor, an eventfd for writes and each source's descriptor. Each pass of Wait rebuilds the
  * poll list, because a source may return -1, which poll skips. One occasion is then picked in
- * order: a due tick, reaching wakeAt, a signal, a write, and finally source reports. CEndSignals
- * must be built before CRunWaiter, whose signalfd uses its set.
+ * order: a due tick, reaching wakeAt, a signal, a write, and finally source reports. A signal that
+ * stops the run wins over a SIGHUP that waits beside it. CEndSignals must be built before
+ * CRunWaiter, whose signalfd uses its set.
  */
 #include "host/events/run_waiter.h"
 
@@ -24,6 +25,20 @@
 #include "host/output/host_error.h"
 
 namespace em_pni {
+
+namespace {
+
+// Takes the next signal from a signalfd that does not block, and returns its number. No value =
+// no signal is waiting, or the read fell short.
+std::optional<std::uint32_t> takeSignal(const CFileDescriptor& queue) noexcept {
+    signalfd_siginfo signal{};
+    if (::read(queue.Get(), &signal, sizeof signal) != sizeof signal) {
+        return std::nullopt;
+    }
+    return signal.ssi_signo;
+}
+
+}  // namespace
 
 CEndSignals::CEndSignals() noexcept {
     sigemptyset(&signals_);
@@ -96,6 +111,7 @@
         if (polled[0].revents == 0 && polled[1].revents == 0 && wakeAt && Clock::now() >= *wakeAt) {
             return Tick{};
         }
+        // With signals for both waiting, Stop wins: a run that is about to end need not reload.
         if (polled[0].revents != 0) {
             return IsReload() ? Occasion(Reload{}) : Occasion(Stop{});
         }
@@ -122,13 +138,20 @@
     }
 }
 
-// Takes the signal.
+// Takes the waiting signals up to the first one that means Stop.
 bool CRunWaiter::IsReload() const {
-    signalfd_siginfo signal{};
-    // Reads one queued signal. Only SIGHUP with hangupReloads set reloads; any other signal, or a
-    // short read, means Stop.
-    return ::read(signalQueue_.Get(), &signal, sizeof signal) == sizeof signal &&
-           signal.ssi_signo == SIGHUP && settings_.hangupReloads;
+    // Stays false when not even the first read gives a signal; that means Stop.
+    bool reload = false;
+    // The kernel hands out SIGHUP before the other signals, whichever came first. So a SIGHUP
+    // alone does not settle it: the signals behind it are read too.
+    while (const auto signal = takeSignal(signalQueue_)) {
+        // Only SIGHUP with hangupReloads set reloads. Later signals stay in the queue.
+        if (*signal != SIGHUP || !settings_.hangupReloads) {
+            return false;
+        }
+        reload = true;
+    }
+    return reload;
 }
 
 // The time-out of poll: milliseconds until an event or a tick is due, -1 = nothing is due.
